PrepareGeneratedTree leaves old fragments in the target directories and old backups beside the link paths, so a broken fragment or a backup from one round can affect the next. Rebuilding the tree should start without these leftovers, and the broken-fragment test should confirm it.

PrepareGeneratedTree is meant to hand every round the same starting tree, but in the target directories it only writes its own files, such as good.conf and site. Any other file there survives. The broken-fragment test works around this by unlinking broken.conf from the three targets itself, and its comment says why. That workaround covers one file name in one test. The last round, with kAppDTarget, still leaves its broken.conf behind, and nothing here removes the backups that a Normal deployment makes when it replaces a real directory.

The cause is in the preparation, so I want the cleanup there and not repeated in each test that breaks something. I remove the entries that DirNames finds in each target, and leave the directories themselves alone, because the cleanup does not need to assume that the sandbox lets them be removed and recreated. It has to run before the valid fragments are written, otherwise it would delete them. Backups are found with BackupsOf, which matches only the path plus an underscore and six characters, so other neighbours under the same parent are safe. A missing target is harmless, since DirNames returns an empty list for it.

Take the second round, where dir is kSitesTarget. Today PrepareGeneratedTree returns with broken.conf still in kConfDTarget, and only the test's own loop removes it. BackupsOf(kConfD) probably still holds the backup from the first round. With the cleanup in place, broken.conf is gone from all three targets when PrepareGeneratedTree returns, and BackupsOf(kConfD) is empty.

The test can then assert that state instead of creating it: no target holds broken.conf, and neither kConfD nor kSites has a backup, before BreakFragment(dir) runs. From the second round on, these checks fail if the preparation stops cleaning up. Whether the runner also gives each test a fresh sandbox still has to be checked, but the rounds inside this loop share one tree either way.

@@ -44,6 +44,14 @@
 void PrepareGeneratedTree() {
   // Removed first because a test may leave a directory at this path to make the install fail.
   RemoveTree(kTempConf);
+  // What an earlier round left goes too: a stale broken fragment would fail nginx -t, and a stale
+  // backup would be counted as a new one.
+  for (const char* target : {kConfDTarget, kSitesTarget, kAppDTarget}) {
+    for (const std::string& name : DirNames(target)) RemoveTree(std::string(target) + "/" + name);
+  }
+  for (const char* link : {kConfD, kSites, kAppD}) {
+    for (const std::string& backup : BackupsOf(link)) RemoveTree(backup);
+  }
   WriteBytes(kTempConf, MainConf("generated"));
   WriteBytes(std::string(kConfDTarget) + "/good.conf", "server { listen 127.0.0.1:8081; }\n");
   WriteBytes(std::string(kSitesTarget) + "/site", "server { listen 127.0.0.1:8082; }\n");
@@ -104,11 +112,12 @@
   for (const char* dir : {kConfDTarget, kSitesTarget, kAppDTarget}) {
     SCOPED_TRACE(dir);
     PrepareGeneratedTree();
-    // Only the current directory may hold broken.conf, since earlier rounds leave theirs and
-    // PrepareGeneratedTree does not clear the targets.
-    for (const char* other : {kConfDTarget, kSitesTarget, kAppDTarget}) {
-      ::unlink((std::string(other) + "/broken.conf").c_str());
+    // Nothing of an earlier round may be left, neither its broken.conf nor its backups.
+    for (const char* target : {kConfDTarget, kSitesTarget, kAppDTarget}) {
+      ASSERT_FALSE(PathExists(std::string(target) + "/broken.conf")) << target;
     }
+    ASSERT_TRUE(BackupsOf(kConfD).empty());
+    ASSERT_TRUE(BackupsOf(kSites).empty());
     BreakFragment(dir);
     DeployNginxConfNormal normal;
     EXPECT_FALSE(normal.IsConfValid());
